The tests for catching up on self_cmd_sync commands mostly stop after one run. They check what that run saved or refused to save, but not what the next run makes of it. A device that skips, saves past its target, hits the page cap, meets a gap or fails on HTTP should behave predictably on the following trigger, and a mistake there would lose commands or pull them again. Please extend these cases to cover the following run, and also cover a target at or below the applied sequence. The present checks should stay.

The applied sequence only matters because a later catch-up reads it. The present cases for the fresh device, the first catch-up, the page cap, the incremental catch-up, the gap and the HTTP failure each end on assertions about one run. They say what was saved, and they leave open whether the saved value leads the next run to the right decision. That is the gap I want to close.

The fresh-device case shows this well. It ends with no pulls, the mode "skip" and a state that is no longer fresh. Not being fresh is useful only if the next command is then pulled normally. If the engine kept skipping, it would take over every new target and drop the commands below it, and the assertions at the end of that case would still hold.

A second run is awkward to check with the present helpers, because they are cumulative. Modes() returns every logged watermark decision since the start of the test, and the pull count and the OnMsgDeleted calls are also read as totals. After two runs, a test has to subtract the earlier values by hand in each case, which is easy to get wrong and hard to read.

I therefore add a fixture helper, CatchUp(), which runs the engine once and returns a CatchUpRun with the modes, pulls and deletes that this run added. It takes the three counts before the run and subtracts them afterwards. The alternative is to clear the log, the node's request log and the listener between runs. That needs support from other files, and it would also discard evidence that a later assertion in the same test may want.

I keep the existing first runs as they are, with their direct call to syncSelfCmdIfAheadOnLock and their totals. Rewriting them to use the helper would touch assertions that are already right and gain nothing. The new checks follow the old ones in each test, so a failure in the first run still shows up at the line where it does today.

For the fresh device, the follow-up stores commands 501 to 503, moves the target to 503 and runs again. I expect the mode "newer", at least one pull, three reported deletes and an applied sequence of 503. I check the pull count only as a lower bound there, because the number of pages for three commands is not the subject of that test.

In the first catch-up, the applied sequence is 4 and lies above the target of 3. Today the case ends with 3 pulls and 4 deletes. The next run should log "caught_up", add 0 pulls and 0 deletes, and leave the sequence at 4. This pins down that a sequence above the target counts as caught up, and that a repeated trigger does not report a delete twice.

The page cap needs the opposite expectation. Nothing is saved there, so the applied sequence stays 0 and the next run has to start over. With the same paging limits, it should log "older", pull kSelfCmdPageCap pages again and still save nothing. I do not lift the limits in this test, because its commands name a message that is not stored, and whether the sequence is then saved is a separate question that would still have to be checked.

The incremental case stops at 120 while the target remains 130, so it is a natural place to resume. Under the present lines, 120 is the final state. With commands 121 to 130 on the node and the target unchanged, the next run should log "newer", report ten deletes and save 130. A further run should then be "caught_up" without a pull. This shows that saving 120 instead of 130 is what keeps the remaining commands reachable.

The boundary of the comparison deserves its own test. With 100 applied, I try the targets 99 and 100 while commands 101 and 102 already wait on the node. Both runs should log "caught_up", pull nothing and leave 101 undeleted. Moving the target to 102 should then log "newer", delete both messages and save 102. Having waiting commands matters, because on an empty node an unwanted pull would leave no trace in the messages.

The gap case has two useful follow-ups. Today it ends with 100 applied, message 105 deleted and message 101 untouched. While the node still leaves out 101 to 104, another run should leave the sequence at 100, even though the later commands have already taken effect. Once the node delivers everything, the run after that should delete 101 to 104 and save 120. This recovery is the reason for not saving across a gap.

In that last run, commands 105 to 120 probably arrive again for messages that are already deleted. I do not assert the number of deletes there, since the present checks do not settle whether such a repeat is reported. The state of the four missed messages and the saved sequence are enough to prove the recovery.

The HTTP failure follows the same pattern. The failed run leaves 0 applied and message 1 undeleted. After http_failure is switched off, the next run should log "older", report two deletes and save 2, while the record of a failed first pull stays at one. An engine that treated the failure as a completed catch-up would pass the present checks on the sequence and on the message only if it saved nothing, but it could still refuse to try again, and the new checks catch that.

All of this stays inside the test code, so no production behaviour changes. The assumptions I rely on are that SetPullMode replaces the earlier mode and that one failed HTTP request does not block the next one. Both are probably true, given how the node's settings are passed as one whole value, and running the tests will confirm them. No new include is needed, because the helper uses only vectors, strings and the fixture's existing members.

@@ -104,6 +104,26 @@
     for (const auto& e : Records("self_cmd_sync watermark")) out.push_back(e.fields.at("mode").get<std::string>());
     return out;
   }
+  // What a single catch-up did.
+  struct CatchUpRun {
+    std::vector<std::string> modes;
+    size_t pulls = 0;
+    size_t deletes = 0;
+  };
+  // Runs one catch-up and returns only what it added. The log, the node and the listener keep
+  // everything since the start of the test, so what was there before the run is left out.
+  CatchUpRun CatchUp() {
+    const size_t modesBefore = Modes().size();
+    const size_t pullsBefore = Pulls();
+    const size_t deletesBefore = msgListener->Of("OnMsgDeleted").size();
+    engine->syncSelfCmdIfAheadOnLock(ctx);
+    CatchUpRun run;
+    const auto modes = Modes();
+    for (size_t i = modesBefore; i < modes.size(); ++i) run.modes.push_back(modes[i]);
+    run.pulls = Pulls() - pullsBefore;
+    run.deletes = msgListener->Of("OnMsgDeleted").size() - deletesBefore;
+    return run;
+  }
   // Targets u2's messages t<seq> by commands <seq> from `from` to `to`, all stored here.
   void CommandsDeleting(int64_t from, int64_t to) {
     // The test decides whether u2's conversation already has a row; a second insert is avoided.
@@ -130,6 +150,16 @@
   EXPECT_EQ(Modes(), std::vector<std::string>{"skip"});
   // The device is no longer fresh once a sequence is applied.
   EXPECT_FALSE(engine->selfCmdSyncState(ctx).fresh);
+
+  // From here on it catches up like any other device: the commands after 500 are pulled and not
+  // skipped a second time.
+  CommandsDeleting(501, 503);
+  Target(503);
+  const auto next = CatchUp();
+  EXPECT_EQ(next.modes, std::vector<std::string>{"newer"});
+  EXPECT_GE(next.pulls, 1u);
+  EXPECT_EQ(next.deletes, 3u);
+  EXPECT_EQ(AppliedNow(), 503);
 }
 
 TEST_F(SelfCmdSyncTest, FirstCatchUpFoldsFromTheNewestPageAndSavesTheHighest) {
@@ -145,6 +175,14 @@
   EXPECT_EQ(AppliedNow(), 4);
   EXPECT_EQ(Pulls(), 3u);
   EXPECT_EQ(msgListener->Of("OnMsgDeleted").size(), 4u) << "each delete reported once";
+
+  // The applied 4 lies above the target, so the next run has nothing to pull and reports no
+  // delete again.
+  const auto again = CatchUp();
+  EXPECT_EQ(again.modes, std::vector<std::string>{"caught_up"});
+  EXPECT_EQ(again.pulls, 0u);
+  EXPECT_EQ(again.deletes, 0u);
+  EXPECT_EQ(AppliedNow(), 4);
 }
 
 TEST_F(SelfCmdSyncTest, FirstCatchUpStopsAtThePageCapWithoutSaving) {
@@ -161,6 +199,13 @@
   EXPECT_EQ(Records("self_cmd_sync pull page cap").size(), 1u);
   // Each command is folded once per page, not again after storing it.
   EXPECT_EQ(Records("self_cmd_sync local msg missing").size(), static_cast<size_t>(kSelfCmdPageCap));
+
+  // Nothing was saved, so the next run is a first catch-up once more: it starts over and ends at
+  // the same cap.
+  const auto again = CatchUp();
+  EXPECT_EQ(again.modes, std::vector<std::string>{"older"});
+  EXPECT_EQ(again.pulls, static_cast<size_t>(kSelfCmdPageCap));
+  EXPECT_EQ(AppliedNow(), 0);
 }
 
 TEST_F(SelfCmdSyncTest, IncrementalCatchUpSavesOnlyAcrossNoGap) {
@@ -174,6 +219,45 @@
   EXPECT_EQ(AppliedNow(), 120);
   EXPECT_TRUE(Deleted(120));
   EXPECT_EQ(Modes(), std::vector<std::string>{"newer"});
+
+  // The target of 130 is still ahead. Once the node has the commands up to it, the next run goes
+  // on after 120.
+  CommandsDeleting(121, 130);
+  const auto rest = CatchUp();
+  EXPECT_EQ(rest.modes, std::vector<std::string>{"newer"});
+  EXPECT_EQ(rest.deletes, 10u);
+  EXPECT_EQ(AppliedNow(), 130);
+  EXPECT_TRUE(Deleted(121));
+  EXPECT_TRUE(Deleted(130));
+
+  // With the target reached there is nothing left to ask for.
+  const auto idle = CatchUp();
+  EXPECT_EQ(idle.modes, std::vector<std::string>{"caught_up"});
+  EXPECT_EQ(idle.pulls, 0u);
+  EXPECT_EQ(AppliedNow(), 130);
+}
+
+TEST_F(SelfCmdSyncTest, TargetAtOrBelowTheAppliedSequenceIsNotPulled) {
+  NotFresh();
+  Applied(100);
+  // The commands wait on the node from the start, so a pull made too early would delete their
+  // messages.
+  CommandsDeleting(101, 102);
+  for (int64_t target : {99, 100}) {
+    Target(target);
+    const auto idle = CatchUp();
+    EXPECT_EQ(idle.modes, std::vector<std::string>{"caught_up"}) << target;
+    EXPECT_EQ(idle.pulls, 0u) << target;
+    EXPECT_EQ(AppliedNow(), 100) << target;
+    EXPECT_FALSE(Deleted(101)) << target;
+  }
+  // Only a target above the applied sequence starts a pull.
+  Target(102);
+  const auto ahead = CatchUp();
+  EXPECT_EQ(ahead.modes, std::vector<std::string>{"newer"});
+  EXPECT_GE(ahead.pulls, 1u);
+  EXPECT_EQ(ahead.deletes, 2u);
+  EXPECT_EQ(AppliedNow(), 102);
 }
 
 TEST_F(SelfCmdSyncTest, IncrementalCatchUpEndsWhenThePageRepeatsItsStart) {
@@ -202,6 +286,21 @@
   EXPECT_EQ(AppliedNow(), 100);
   EXPECT_TRUE(Deleted(105));
   EXPECT_FALSE(Deleted(101));
+
+  // While the gap is open, another run saves nothing either, although the later commands have
+  // taken effect by now.
+  const auto stillOpen = CatchUp();
+  EXPECT_EQ(stillOpen.modes, std::vector<std::string>{"newer"});
+  EXPECT_EQ(AppliedNow(), 100);
+  EXPECT_FALSE(Deleted(101));
+
+  // Once the node hands out 101 to 104 as well, the pages join up with 100 and the missed
+  // commands take effect. The deletes are not counted, because 105 to 120 may come again.
+  node_->messages().SetPullMode({.omit_seqs = {}});
+  const auto filled = CatchUp();
+  EXPECT_EQ(filled.modes, std::vector<std::string>{"newer"});
+  for (int s = 101; s <= 104; ++s) EXPECT_TRUE(Deleted(s)) << s;
+  EXPECT_EQ(AppliedNow(), 120);
 }
 
 TEST_F(SelfCmdSyncTest, NoSpaceRefusesEverySave) {
@@ -236,6 +335,17 @@
   EXPECT_EQ(Records("self_cmd_sync first catch-up pull failed").size(), 1u);
   EXPECT_EQ(AppliedNow(), 0);
   EXPECT_FALSE(Deleted(1));
+
+  // The failure is not taken for a finished catch-up: with HTTP working again, the next run pulls
+  // both commands and saves.
+  node_->messages().SetPullMode({.http_failure = false});
+  const auto retry = CatchUp();
+  EXPECT_EQ(retry.modes, std::vector<std::string>{"older"});
+  EXPECT_EQ(retry.deletes, 2u);
+  EXPECT_EQ(AppliedNow(), 2);
+  EXPECT_TRUE(Deleted(1));
+  EXPECT_TRUE(Deleted(2));
+  EXPECT_EQ(Records("self_cmd_sync first catch-up pull failed").size(), 1u) << "only the first run failed";
 }
 
 TEST_F(SelfCmdSyncTest, TwoTriggersRunOneAfterTheOther) {
